When a legend check fails, the test says only that the result was false. A missing panel bitmap, a surface of the wrong size and a wrong letter all look alike. The panel comparison has the opposite fault: it fails once for every stray pixel, which can bury the log. Failures should say what differs and where, briefly, with the checks as strict as now.

ShowsPanel returns a plain bool from art::Contains, so a failing EXPECT_TRUE around it prints the expression and "Actual: false", and that is all. The causes behind that false need quite different repairs. The named bitmap may be absent from the resources, the surface may not cover the legend's rectangle, or the legend may be drawn with the wrong letter. There may be a worse case too. A null panel gives a null copy, and a pixel-by-pixel search for an empty part probably succeeds trivially. I have not confirmed that, but checking for a null panel first makes the question irrelevant.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the calls to ShowsPanel need no change and can still stream their own text after it. I prefer that to streaming a description at each call, which would repeat the same work and still not say which pixel is wrong. art::Contains keeps the verdict, so what counts as a match stays the same for a panel that exists. Only after it says no do I look for the reason: first whether the surface contains the legend rectangle, because reading pixels beyond the image would be invalid, then a count of differing pixels with the first position and its two colours. QColor's name() gives the colours as #rrggbb, which is easier to read than a decimal QRgb.

Suppose the surface still shows the Fahrenheit letter after a switch to Celsius, and the first difference is at 134, 62, black where the panel has grey. Today the failure is just false. With the new result it names ControlPanelCelsius, gives the number of differing pixels and points to 134, 62 with both colours. A null surface gives a size of 0x0 instead, and a misspelt panel name says that there is no such bitmap.

The comparison of the two panels has the reverse problem, because its EXPECT_TRUE sits inside the pixel loop. One stray pixel at 10, 5 gives one tidy failure, but a panel redrawn one row lower can give thousands, and the useful line about the letter is lost among them. I collect the stray pixels into a count and a bounding QRect, and expect the count to be 0 after the loop. The single stray pixel then reports a count of 1, from 10, 5 to 10, 5, while a shifted panel reports one large count and its extent. The individual positions are lost, but the extent is what tells someone where to look in the art.

The check is no looser: any pixel outside kLetterBox still fails the test, and differing still counts every difference for the expectation of more than 20. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. These are diagnostics of the tests themselves, so I see no need for a separate test of the messages; the existing cases exercise the success path.

@@ -29,10 +29,28 @@
   return art::Bitmap(name).copy(0, 0, art::kClientWidth, art::kClientHeight);
 }
 
-bool ShowsPanel(const QImage& shown, const char* name) {
+// Whether `shown` has the legend of the panel `name`; a failure says why not.
+testing::AssertionResult ShowsPanel(const QImage& shown, const char* name) {
   const QImage panel = PanelWithLegend(name);
+  if (panel.isNull()) return testing::AssertionFailure() << "no bitmap named " << name;
   const QRect legend(120, 60, 30, 24);
-  return art::Contains(shown, panel.copy(legend), legend.x(), legend.y());
+  if (art::Contains(shown, panel.copy(legend), legend.x(), legend.y()))
+    return testing::AssertionSuccess();
+  if (!shown.rect().contains(legend))
+    return testing::AssertionFailure() << "the legend is outside the surface of " << shown.width()
+                                       << "x" << shown.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = legend.top(); y <= legend.bottom(); ++y) {
+    for (int x = legend.left(); x <= legend.right(); ++x) {
+      if (shown.pixel(x, y) == panel.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "legend pixels unlike " << name << ": " << differing << ", the first at " << first.x()
+         << ", " << first.y() << ", shown " << shown.pixelColor(first).name().toStdString()
+         << ", on the panel " << panel.pixelColor(first).name().toStdString();
 }
 
 std::string Words(const ProgramHost& host) {
@@ -52,13 +70,20 @@
   ASSERT_FALSE(celsius.isNull()) << "no Celsius panel among the resources";
   ASSERT_EQ(celsius.size(), fahrenheit.size());
   int differing = 0;
+  int stray = 0;       // those outside the letter's box
+  QRect stray_extent;  // the smallest rectangle around them
   for (int y = 0; y < celsius.height(); ++y) {
     for (int x = 0; x < celsius.width(); ++x) {
       if (celsius.pixel(x, y) == fahrenheit.pixel(x, y)) continue;
       ++differing;
-      EXPECT_TRUE(kLetterBox.contains(x, y)) << x << ", " << y;
+      if (kLetterBox.contains(x, y)) continue;
+      ++stray;
+      stray_extent |= QRect(x, y, 1, 1);
     }
   }
+  EXPECT_EQ(stray, 0) << "the panels differ outside the letter's box, from " << stray_extent.left()
+                      << ", " << stray_extent.top() << " to " << stray_extent.right() << ", "
+                      << stray_extent.bottom();
   EXPECT_GT(differing, 20) << "the letter is the same";
   // The C fills its box as the F does: ink in its top and bottom rows and
   // its left column, black ink on the face.
